The file-handle tests check that a lock keeps another process out, and that closing the locked handle lets that process in. They do not show another process getting the lock after an explicit unlock while the handle stays open. Programs that keep a lock file open and lock it repeatedly depend on exactly that.

Please cover this: a second process is refused while the lock is held and gets it at once after the unlock. When that process exits still holding the lock, the first handle can lock again, and a second process is refused once more.

The lock test forks a child, and the child opens the same path and tries to lock the first byte. With the parent holding an exclusive lock, the child has to report 1, a lock violation. The parent then calls CloseHandle, and the next child has to report 0. So the only release that these cross-process checks observe is the one that comes with closing the handle.

That leaves UnlockFileEx without a cross-process check here. Closing a handle also closes whatever the platform layer keeps underneath it, so a lock can vanish on close even if the explicit unlock never reaches the operating system. An unlock that only updated bookkeeping inside the process would therefore pass these lines, while other processes stayed locked out until the handle closed. The unlock is probably checked elsewhere between two handles of one process, but such a check cannot tell these two situations apart.

The means to test this already exist, but childLockResult is a lambda inside one test and captures that test's path by reference. I want the unlock sequence in a test of its own, because its point is that the handle stays open throughout, while the existing sequence ends by closing it. I therefore turn the lambda into a function beside Open and Lock, named LockInChild, which takes the path and the flags. Copying the lambda would be the alternative, but then the meaning of its exit codes would be written down twice and could drift apart.

The body moves unchanged: the child exits with 0 when it gets the lock, 1 for ERROR_LOCK_VIOLATION and 2 for any other error, and the function returns -1 when the child does not exit normally. The two existing calls keep their flags and expected values, so the present test checks what it checked before. The header comment describes Open and Lock, so it gains a sentence about the new helper as well.

The new test follows one handle through the whole sequence. While file holds the exclusive lock, a child using LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY must return 1. This first check matters, because without it a later 0 could simply mean that the lock never had any effect on other processes. After UnlockFileEx on the same byte, an identical child must return 0. An unlock that stayed inside the process would give 1 at that point, whereas the present lines never ask the question.

The child that succeeds also gives a useful second case. It calls _exit straight after locking, without unlocking or closing its own handle, so its lock has to end with the process. LockInChild waits for the child before it returns, so the parent can then lock again with LOCKFILE_FAIL_IMMEDIATELY without a race. A last child must return 1, which shows that the renewed lock on the same handle is real for other processes and not merely reported as successful.

I use LOCKFILE_FAIL_IMMEDIATELY for every child attempt in the new test. The existing final check leaves it out and accepts, as its comment says, that the child would wait forever if the close had not released the lock. For the unlock I prefer an ordinary failure with the value 1 over a test run that hangs. I also leave out a child that is already waiting when the unlock happens: the parent would need some signal that the child is blocked, and a fixed delay would make the test slow or unreliable.

The unlock has to name the same range as the lock. Lock uses a zeroed OVERLAPPED and a length of 1, so the test passes UnlockFileEx a zeroed OVERLAPPED and the same length. Each child opens the path itself and locks through that new handle, not through the one inherited across fork, so the result describes a competing owner. The test closes file only at the end, after the last child has reported, which ensures that no earlier result can be explained by a close.

@@ -3,7 +3,8 @@
  * through a handle, byte-range locks held per handle and seen by a forked process, and
  * GetTempFileNameA naming. Open shares read and write so two handles to one file can coexist. Lock
  * locks the first byte, since a zeroed OVERLAPPED gives offset 0 and the length is 1; the flags
- * choose how.
+ * choose how. LockInChild makes the same attempt from a forked process, through a handle of its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,20 @@
 {
     OVERLAPPED range = {};
     return LockFileEx(file, flags, 0, 1, 0, &range) != FALSE;
+}
+
+// The forked child exits 0 when it gets the lock, 1 on a lock violation and 2 on any other
+// error; -1 means it did not exit normally.
+int LockInChild(const std::string& path, DWORD flags)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        HANDLE other = Open(path, OPEN_EXISTING);
+        _exit(Lock(other, flags) ? 0 : GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -96,23 +111,28 @@
     const std::string path = folder.File("x.lock");
     HANDLE file = Open(path, OPEN_ALWAYS);
     ASSERT_TRUE(Lock(file, LOCKFILE_EXCLUSIVE_LOCK));
-    // The forked child exits 0 when it gets the lock, 1 on a lock violation and 2 on any other
-    // error; -1 means it did not exit normally.
-    auto childLockResult = [&](DWORD flags) {
-        const pid_t child = fork();
-        if (child == 0) {
-            HANDLE other = Open(path, OPEN_EXISTING);
-            _exit(Lock(other, flags) ? 0 : GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(childLockResult(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), 1);
+    EXPECT_EQ(LockInChild(path, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), 1);
     EXPECT_TRUE(CloseHandle(file));
     // Without FAIL_IMMEDIATELY the child would wait forever if closing the handle had not released
     // the lock, so this also shows the close freed it.
-    EXPECT_EQ(childLockResult(LOCKFILE_EXCLUSIVE_LOCK), 0);
+    EXPECT_EQ(LockInChild(path, LOCKFILE_EXCLUSIVE_LOCK), 0);
+}
+
+TEST(FileHandles, UnlockingLetsAnotherProcessLockWhileTheHandleStaysOpen)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("x.lock");
+    HANDLE file = Open(path, OPEN_ALWAYS);
+    ASSERT_TRUE(Lock(file, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_EQ(LockInChild(path, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), 1);
+    OVERLAPPED range = {};
+    EXPECT_TRUE(UnlockFileEx(file, 0, 1, 0, &range));
+    // The handle is still open, so only the unlock can have let the child in.
+    EXPECT_EQ(LockInChild(path, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), 0);
+    // That child exited without unlocking, so its lock has to end with the process.
+    EXPECT_TRUE(Lock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+    EXPECT_EQ(LockInChild(path, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), 1);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileHandles, TemporaryFileNamesAreNeverGivenTwice)
